The last test for the application context spoils the configuration text twice, and each time it spells out the same copy, search and overwrite by hand. One of the two even counts the length of "https://" itself. State that step once, so both cases read as what they change. A search text that is missing must still fail the test, and the checks stay as they are.

The end of the last test builds two unusable configurations. For `bad_version` it copies `config`, finds the quoted `TESSAVOLTA_APP_VERSION` and overwrites it with a two-number version. For `plain_http` it copies `config` again, finds `https://` and overwrites it with `http://`. Both follow the same pattern: a mutable copy, then a `replace()` call that names the copy twice and needs the length of the searched text. The first case takes that length from `quoted_version.size()`, while the second writes the literal 8, which the reader has to check against the string beside it.

The pattern also relies on something that is explained in only one case. If the searched text is absent, `find()` returns `npos` and `replace()` throws `std::out_of_range`, which fails the test. The comment says so beside the version case, but the `https://` case depends on it just as much. I want that explanation to sit with the operation itself. So I put the operation into a small function, `with_first_replaced`, in the anonymous namespace. It takes the text by value, replaces the first occurrence of `from` with `to`, and returns the result. The length always comes from `from.size()`, so no count is written by hand.

I considered a table of replacements with a loop, but two cases do not justify one, and separate `EXPECT_THROW` lines show directly which case failed. I also considered calling the function inside `EXPECT_THROW`. An absent search text would then surface as an exception of the wrong type from the expression under test, which is harder to read. Building each text in its own statement keeps the present behaviour, where the exception leaves the test body before the expectation on that text is evaluated. It also lets `bad_version` and `plain_http` be `const`.

Suppose the version macro is "1.2.3" and the text contains `"version": "1.2.3"`. Today the search finds the value with its quotes and the text becomes `"version": "0.13"`, and the new function gives the same. For the other case, the first `https://` loses its eight characters and gets the seven of `http://`, before and after alike. If the configuration held no `https://`, `find()` would give `npos` and `std::out_of_range` would end the test in both forms. That type derives from `std::logic_error`, so it could not be mistaken for the expected `std::runtime_error` either.

The function needs no new include, because `platform/app_config.h` already brings in `<string>` and `<string_view>`. The comment on the quotes and on the two-number version stays with the version case, since it explains that input, while the remark about a missing text moves to the function. Both expectations still pass the same `grants` and `assets` and still demand `std::runtime_error`, so the test pins down exactly what it does now and needs no further case.

@@ -12,6 +12,14 @@
 
 namespace tessavolta::platform {
 namespace {
+
+// The text with the first occurrence of `from` replaced by `to`. If `from` does not occur,
+// replace() throws std::out_of_range and fails the test, so no case can go on with a text that
+// was left unchanged.
+std::string with_first_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(AppConfig, IdentityWindowScopeAndUpdater) {
   AppContext context = build_embedded_app_context();
@@ -74,15 +82,12 @@
   EXPECT_THROW(build_app_context(config, "[]", assets), std::runtime_error);
   EXPECT_THROW(build_app_context(config, grants, {}), std::runtime_error);  // no start page
 
-  std::string bad_version = config;
+  // The quotes make the search hit the whole value and not a part of a longer string. The new
+  // version has two numbers, which the build refuses.
   const std::string quoted_version = std::string("\"") + TESSAVOLTA_APP_VERSION + "\"";
-  // The quotes make the search hit the whole value and not a part of a longer string. If it were
-  // not found, replace() would throw and fail the test. The new version has two numbers, which the
-  // build refuses.
-  bad_version.replace(bad_version.find(quoted_version), quoted_version.size(), "\"0.13\"");
+  const std::string bad_version = with_first_replaced(config, quoted_version, "\"0.13\"");
   EXPECT_THROW(build_app_context(bad_version, grants, assets), std::runtime_error);
-  std::string plain_http = config;
-  plain_http.replace(plain_http.find("https://"), 8, "http://");
+  const std::string plain_http = with_first_replaced(config, "https://", "http://");
   EXPECT_THROW(build_app_context(plain_http, grants, assets), std::runtime_error);
 }
 
